Making a new directory on a PostgreSQL server that cannot hold it fails with whatever low-level error the server happens to give, often after tables have already been created. A database whose encoding is not UTF8 is even accepted, and only the word index trips over it later. We want creation to refuse such a server before the first table, with a message that says what is wrong and a hint on how to mend it. This should cover a server that is too old, a missing gen_random_uuid(), a wrong encoding, a read-only connection and a missing right to create tables.

creation() starts straight away with CREATE TABLE MstReco and assumes that the server can run everything after it. Several statements ask for more than an arbitrary PostgreSQL server offers. The triggers use EXECUTE FUNCTION, which exists from PostgreSQL 11 on. The Uid of MstDirectory comes from gen_random_uuid(), which is built in from PostgreSQL 13 on and comes from the pgcrypto extension before that. Nothing checks either of these, so the user learns of a problem from the raw error of whichever statement happens to fail first.

Two examples show how little that error helps. On PostgreSQL 12 without pgcrypto, the tables are created one after another until the INSERT into MstDirectory fails with "function gen_random_uuid() does not exist". On PostgreSQL 10 with pgcrypto, that INSERT succeeds and the first CREATE TRIGGER fails with a syntax error near FUNCTION. Neither message tells the person setting up the directory that the server is too old, or what to do about it.

The encoding case is worse, because creation does not fail at all. The word index that step 4 adds stores each posting as one character from U+4000 to U+7FFF, and its server triggers make that character with chr(). In a LATIN1 or SQL_ASCII database, chr() refuses such a number. An empty database of that kind can therefore pass creation and then probably fail as soon as a save begins the next chunk of serial numbers, with an error about a character too large for the encoding.

Two more conditions make CREATE TABLE MstReco itself fail: a read-only connection, such as one to a standby, and a user without the CREATE right on the schema. The second is common since PostgreSQL 15, which no longer gives that right on public to everyone. The server's own errors are accurate here, but they do not say which server to connect to or which GRANT is missing, so I treat both in the same way as the others.

The best place for the checks is the list that creation() returns, in front of the first CREATE TABLE. Connection.cpp works with ServerSchema's version table and steps, and it probably runs the creation statements in order and stops at the first one that fails. A check that is itself a statement then needs no new interface and no change in the caller. Each one is a DO block that raises an exception if its condition holds and otherwise does nothing. A DO block cannot be run as a prepared statement, but neither can CREATE TABLE, so the way the list is executed should already suit it.

I considered a single test for PostgreSQL 13, which would be shorter. It would also turn away PostgreSQL 11 and 12 servers with pgcrypto installed, and those can run these statements today. So the version check only rejects what is below 110000, and the function is looked up separately with to_regprocedure, which gives NULL if the function is missing. The name gen_random_uuid() goes into a constant, RandomUuid, which both the lookup and the INSERT use, so the two cannot drift apart.

The checks have to be separate statements, in a fixed order. to_regprocedure does not exist on very old servers, so the version must be settled before anything calls it. With five small blocks the user also gets one clear problem at a time, and a later condition is never evaluated on a server that an earlier one has rejected.

With the new lines, a PostgreSQL 12.4 server without pgcrypto reports 120004 as server_version_num. The version check lets it through, since 120004 is not below 110000, and the next block raises "The server has no function gen_random_uuid(), which makes the directory's identity". Its hint offers PostgreSQL 13 or CREATE EXTENSION pgcrypto. A LATIN1 database on a current server passes both of these and stops at the encoding check, whose message names LATIN1. In both cases CREATE TABLE MstReco is not reached.

The error codes matter in case something inspects them. Where the server would have raised its own error for the same cause, I keep its SQLSTATE: undefined_function, read_only_sql_transaction and insufficient_privilege. The version and the encoding get feature_not_supported, because today's codes there, such as a syntax error, describe a side effect and not the cause.

One edge case is a search_path that names no existing schema. current_schema() is then NULL, and so is the privilege condition. IF treats NULL as false, so the block stays quiet and CREATE TABLE fails with the server's own "no schema has been selected to create in". That message already describes the problem, whereas a text built around a NULL schema name would be empty. I note this in the comment of refusal(), since the behaviour is deliberate.

I leave the steps alone. The comment in steps() says that a released step never changes, and databases that already exist go through them. What I add there is a reminder that a new step's demands on the server also belong in the list of refusals. Otherwise a new directory could again be created and then get stuck halfway through its upgrade. The tables, indexes and triggers that creation() makes are the same as before on a server that passes the checks.

A test against a real server should pin down that creation() still runs to the end on a UTF8 database, and that a database made with ENCODING 'LATIN1' is refused with SQLSTATE 0A000 and contains no tables afterwards. A role without CREATE on the schema should get 42501, with its own name in the message, and a session with default_transaction_read_only switched on should get 25006. The version and function checks need an old server, so without one a test can at least confirm that the refusals come before the first CREATE TABLE in the list.

@@ -27,14 +27,31 @@
 // A change to any text the key or the record's script is made of waits for a new key.
 const QString LooksUpdateEvent = QStringLiteral("UPDATE OF Id, Init, Nm, Addres, City, State, Dist");
 
+// The oldest server the statements run on, as its server_version_num gives it: PostgreSQL 11.
+constexpr int OldestServer = 110000;
+
+// Makes the directory's Uid: built in from PostgreSQL 13 on, from the extension pgcrypto before.
+const QString RandomUuid = QStringLiteral("gen_random_uuid()");
+
 // A trigger of MstReco that keeps MstRecoLooks, as the file's triggers keep it: body runs for each row.
 QStringList looksTrigger(const QString& name, const QString& event, const QString& body)
 {
     return {
         QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NULL; END $$")
             .arg(name, body),
+        // Servers before OldestServer know only EXECUTE PROCEDURE.
         QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON MstReco FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event),
     };
+}
+
+// A statement that changes nothing, and fails where the condition unfit holds, with an error that
+// the user can act on. unfit, message and hint are SQL expressions; an unfit of NULL does not fail.
+// code names the SQLSTATE: the server's own for the same trouble, where it has a fitting one.
+QString refusal(const QString& unfit, const QString& code, const QString& message, const QString& hint)
+{
+    return QStringLiteral("DO $$ BEGIN IF %1 THEN RAISE EXCEPTION USING"
+                          " ERRCODE = '%2', MESSAGE = %3, HINT = %4; END IF; END $$")
+        .arg(unfit, code, message, hint);
 }
 
 // The file compares the texts that the windows store with a trailing space (COLLATE RTRIM) with
@@ -75,11 +92,46 @@
     return statements;
 }
 
+// What a server must offer before a directory is made on it. The version comes first: the checks
+// after it call functions that very old servers do not have.
+QStringList refusalsOfUnfitServers()
+{
+    return {
+        refusal(QStringLiteral("current_setting('server_version_num')::integer < %1").arg(OldestServer),
+            QStringLiteral("feature_not_supported"),
+            QStringLiteral("'The server runs PostgreSQL ' || current_setting('server_version')"
+                           " || ', which is too old for the directory'"),
+            QStringLiteral("'Use a server with PostgreSQL 13 or newer.'")),
+        refusal(QStringLiteral("to_regprocedure('%1') IS NULL").arg(RandomUuid),
+            QStringLiteral("undefined_function"),
+            QStringLiteral("'The server has no function %1, which makes the directory''s identity'").arg(RandomUuid),
+            QStringLiteral("'Use PostgreSQL 13 or newer, or have an administrator run"
+                           " CREATE EXTENSION pgcrypto in this database.'")),
+        // The word index keeps its postings as characters from U+4000 on, which chr() makes in UTF8 alone.
+        refusal(QStringLiteral("current_setting('server_encoding') <> 'UTF8'"),
+            QStringLiteral("feature_not_supported"),
+            QStringLiteral("'The database has the encoding ' || current_setting('server_encoding')"
+                           " || ', which cannot hold the word index'"),
+            QStringLiteral("'Make the directory in a database with the encoding UTF8.'")),
+        refusal(QStringLiteral("current_setting('transaction_read_only') = 'on'"),
+            QStringLiteral("read_only_sql_transaction"),
+            QStringLiteral("'The connection is read-only: the directory cannot be made over it'"),
+            QStringLiteral("'Connect to the primary server, not a standby, as a user who may write.'")),
+        refusal(QStringLiteral("NOT has_schema_privilege(current_schema(), 'CREATE')"),
+            QStringLiteral("insufficient_privilege"),
+            QStringLiteral("'The user ' || current_user || ' may not make tables in the schema ' || current_schema()"),
+            QStringLiteral("'Have the owner of the schema run GRANT CREATE ON SCHEMA '"
+                           " || quote_ident(current_schema()) || ' TO ' || quote_ident(current_user)")),
+    };
+}
+
 } // namespace
 
 const std::vector<ServerSchema::Step>& ServerSchema::steps()
 {
     // Append new steps at the end, each with the next version; a released step never changes.
+    // What a new step asks of the server goes into refusalsOfUnfitServers() too, so that a new
+    // directory is refused before its first table and not at the step.
     static const std::vector<Step> all = {
         {2, QStringLiteral("texts compared as on the file"), textsAsOnTheFile()},
         {4, QStringLiteral("the Find window's word index"), WordIndex::serverCreation()},
@@ -99,7 +151,9 @@
 
 QStringList ServerSchema::creation()
 {
-    QStringList statements = {
+    // The refusals come first, so that an unfit server is named before anything is made on it.
+    QStringList statements = refusalsOfUnfitServers();
+    statements += QStringList{
         QStringLiteral("CREATE TABLE MstReco (%1)").arg(RecordColumns),
         // The browse list by state and city; LIKE on a beginning (text_pattern_ops compares bytes
         // as LIKE does); the Entry window's suggestions in any letter case; a record by its mobile.
@@ -132,7 +186,7 @@
 
         // The directory's identity for the cards it exports: 32 random hexadecimal digits.
         QStringLiteral("CREATE TABLE MstDirectory (Uid TEXT NOT NULL)"),
-        QStringLiteral("INSERT INTO MstDirectory (Uid) VALUES (replace(gen_random_uuid()::text, '-', ''))"),
+        QStringLiteral("INSERT INTO MstDirectory (Uid) VALUES (replace(%1::text, '-', ''))").arg(RandomUuid),
     };
     statements += looksTrigger(QStringLiteral("MstRecoLooks_Insert"), QStringLiteral("INSERT"),
         QStringLiteral("INSERT INTO MstRecoLooks (Id, NameCity) VALUES (NEW.Id, NULL);"));
